On Windows, the file operations that take a path do not always reach what the path names. When the absolute path of a file on a drive or network share is too long for the classic Win32 limit, KindOfFile says Missing, and opening, creating, renaming and removing fail, although the file system can hold such a file. KindOfFile also describes a link itself instead of its target, so a link whose target is gone still counts as Regular or Folder. Long paths should work in all these operations, and KindOfFile should follow links. Paths that fit the limit should reach the system as given.

Every operation here that takes a path converts it with WideFromUtf8 and hands the result straight to a Win32 call: GetFileAttributesW, CreateFileW, MoveFileExW or DeleteFileW. Unless both the process and the system opt in to long paths, those calls refuse a path whose absolute form does not fit into MAX_PATH, which is 260 characters including the final zero. The limit belongs to the call's default path parsing and not to the file system, so a perfectly good file can exist beyond it.

The effect is worst in KindOfFile, because INVALID_FILE_ATTRIBUTES becomes Missing there. The analysis code asks KindOfFile about a path, so a deeply nested file looks as if it did not exist. The other operations at least report the system's error text, apart from RemoveFile, which reports nothing by design.

The second gap is also in KindOfFile. Its declaration promises the kind of what the path names, with links followed. GetFileAttributesW does not follow a link: it returns the attributes of the link itself. A file link therefore counts as Regular and a folder link as Folder even after the target has been deleted, while OpenForReading follows the same link and fails. I treat both gaps together because they are the same defect for a caller: the path does not lead to what it names.

For the length limit, Win32 offers the \\?\ prefix, which turns off the default parsing. Its cost is that the path is then taken literally: it must be absolute, must use backslashes, and must not contain "." or ".." components. So I cannot simply put the prefix in front of the converted text. I first need the absolute form, which GetFullPathNameW computes from the text and the current folder without requiring the file to exist. That matters for CreateNewFile and for the target of RenameOver.

I put this into one helper, systemPath, which all the path operations call in place of WideFromUtf8. The alternative is a longPathAware setting in the application manifest, but that lies outside this code and also depends on a system setting, so the operations would still fail on many machines. Converting in the callers would be wrong as well, since they deal in UTF-8 paths shared with the POSIX implementation.

The helper returns the converted text unchanged when the absolute form has fewer than MAX_PATH characters. I could prefix every path for uniformity, but then ordinary paths would take a different route through the system for no gain. Comparing the absolute length and not the length of the given text is important: a relative name of 40 characters under a current folder of 230 characters makes 271 with the separator, and that is over the limit although the name itself is short.

Network paths need their own form. An absolute path that begins with two backslashes drops them and goes behind \\?\UNC\, while a drive path goes behind \\?\ as it is. Paths that already begin with \\?\ or \\.\ are returned as given, because the caller has already chosen a special form and a second prefix would break it.

GetFullPathNameW has an awkward return value. If the buffer is too small, it gives the required size including the final zero; if the buffer fits, it gives the length without the zero. I start with MAX_PATH characters and repeat the call while the result is greater than the buffer size. A loop is safer than one retry, because another thread could change the current folder between the calls. A result of 0 means failure, for example for an empty path. The absolute form is then empty, systemPath returns the original text, and the Win32 call that follows reports its own error as it does now.

Take a drive path of 280 characters that names an existing file. Under the present lines GetFileAttributesW fails and KindOfFile returns Missing. Under the new lines the first GetFullPathNameW call returns 281, the buffer grows to 281, and the second call returns 280. Since 280 is not below 260, the path gets the four-character prefix, the attributes are read, and the result is Regular. For C:\data\a.txt the absolute length is 13, so the system gets the same text as before.

For links I keep GetFileAttributesW as the first step, because it settles the ordinary case without opening anything. When FILE_ATTRIBUTE_REPARSE_POINT is set, I open the path with CreateFileW, which follows links unless told otherwise. I ask only for FILE_READ_ATTRIBUTES, so a target that another program holds without sharing can still be examined. I also pass FILE_FLAG_BACKUP_SEMANTICS, without which a folder cannot be opened. Then adopt takes the handle and KindAndSize answers the question, so the link case needs no second classification, and the descriptor closes the handle on every return.

With a file link whose target has been deleted, the present lines read the link's own attributes, find no FILE_ATTRIBUTE_DIRECTORY and return Regular. The new lines see the reparse point, CreateFileW fails, and the result is Missing. A folder link without a target changes from Folder to Missing in the same way, while a link with a live target gets the target's kind. A reparse point that the system refuses to open also becomes Missing, which matches the declared meaning of Missing when the system cannot tell.

The download code creates a file at one path, renames it over a target and removes it on some paths through the code, so creation, renaming and removal have to gain long paths together. Otherwise a download could be written and then neither moved nor cleaned up. In RenameOver the two names go through systemPath separately, because one can be over the limit while the other is not, and MoveFileExW accepts that mixture. The MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH flags stay.

The error handling needs some care, because failed reads GetLastError and CreateNewFile reads it to set exists. The path conversion, including GetFullPathNameW, is evaluated before the Win32 call whose error matters, so it cannot overwrite that error. The temporary string is destroyed after the call, exactly as the temporary from WideFromUtf8 is today. KindOfFile has no why parameter, so it passes a local string to adopt and KindAndSize and drops the text.

A test should pin down absolute lengths of 259 and 260 characters, since those are the two sides of the boundary. It should create, examine, read, rename and remove a file beyond the limit, once with an absolute path and once with a relative path containing ".." and forward slashes. The folders for it have to be made with prefixed paths. For links it should check a live file link, a live folder link and a link whose target is gone. Creating symbolic links can require a privilege on Windows, so those cases probably have to be skipped where it is absent. A network path deserves a check too, wherever a share is available.

@@ -1,16 +1,60 @@
 // SPDX-License-Identifier: MIT
-// The file operations over Win32 handles, each held by a C runtime descriptor.
+// The file operations over Win32 handles, each held by a C runtime descriptor. Paths go to the
+// system through systemPath, which lifts the length limit of the Win32 calls.
 #include "UFiles.h"
 
 #include "UWindowsText.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 namespace {
+
+bool startsWith(const std::wstring &text, const std::wstring &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// path made absolute, with "." and ".." resolved and each '/' turned into a backslash; empty
+// when the system refuses it. Only the text and the current folder count: nothing has to exist.
+std::wstring absolutePath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length
+        = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // A buffer that is too small gives the size needed, final zero included; one that fits gives
+    // the length without the zero. The current folder may change between two calls, hence a loop.
+    while (length > full.size()) {
+        full.resize(length);
+        length
+            = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// path in the form the Win32 calls take: as given while its absolute form fits MAX_PATH, else
+// absolute and behind the prefix that lifts the limit (\\?\C:\folder or \\?\UNC\server\share).
+std::wstring systemPath(const std::string &path)
+{
+    std::wstring wide = WideFromUtf8(path);
+    const std::wstring full = absolutePath(wide);
+    // MAX_PATH counts the final zero: 259 characters fit, 260 do not. A path without an absolute
+    // form ends here too, and the call it is meant for reports the error.
+    if (full.size() < MAX_PATH)
+        return wide;
+    // The caller chose one of the system's special forms already; a second prefix would break it.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return wide;
+    // In a network path the prefix takes the place of the two leading backslashes.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Reads GetLastError, so it must run straight after the failing Win32 call.
 bool failed(std::string &why)
@@ -47,12 +91,29 @@
 
 TFileKind KindOfFile(const std::string &path)
 {
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return TFileKind::Missing;
-    // Anything that exists and is no folder counts as Regular; the attributes do not single out
-    // devices.
-    return attributes & FILE_ATTRIBUTE_DIRECTORY ? TFileKind::Folder : TFileKind::Regular;
+    // Where no link is involved, the attributes settle it. Anything that exists and is no folder
+    // counts as Regular; the attributes do not single out devices.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return attributes & FILE_ATTRIBUTE_DIRECTORY ? TFileKind::Folder : TFileKind::Regular;
+    // The attributes of a link are its own, so its target is opened and asked instead. Reading
+    // attributes alone gets past the share mode of others; FILE_FLAG_BACKUP_SEMANTICS is what
+    // lets CreateFileW open a folder.
+    std::string why;
+    const TFileDescriptor target
+        = adopt(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+                _O_RDONLY, why);
+    TFileKind kind = TFileKind::Missing;
+    std::uint64_t size = 0;
+    // A link that leads nowhere names nothing; why has no way out of here and is dropped.
+    if (!target.IsOpen() || !KindAndSize(target, kind, size, why))
+        return TFileKind::Missing;
+    return kind;
 }
 
 TFileDescriptor OpenForReading(const std::string &path, std::string &why)
@@ -60,7 +121,7 @@
     // Others may open the file to read or write it while it is open here, but not delete or
     // rename it; LockForSharedReading keeps their writes out. The handle is not inherited.
     const HANDLE handle
-        = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return adopt(handle, _O_RDONLY, why);
 }
@@ -117,7 +178,7 @@
 {
     // Share mode 0: nobody else opens the file until it is closed; CREATE_NEW fails when the name
     // exists.
-    const HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr,
+    const HANDLE handle = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Both codes mean the name was taken; they are read while the last error still belongs to
     // CreateFileW.
@@ -158,12 +219,13 @@
 bool RenameOver(const std::string &from, const std::string &to, std::string &why)
 {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
-    return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+    // Each name gets the form that its own length needs; the call takes the two forms mixed.
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
         || failed(why);
 }
 
 void RemoveFile(const std::string &path)
 {
-    DeleteFileW(WideFromUtf8(path).c_str());
-}
+    DeleteFileW(systemPath(path).c_str());
+}
